The Write helper in the folder tree tests always opens the root with links refused, so no test that uses it can write through a root that is itself a permitted link. Add coverage showing that permission for a linked root stops at the root: ordinary writes through it arrive, while planted file and folder links below it are still refused and their targets stay unchanged.

Write opens a fresh HLX::FolderTree with tree.Open(root.c_str(), false), so both the path and the refusal of a linked root are fixed inside the helper. A test that calls it can check names below an ordinary root, but not below a root reached through a link. FolderTree's contract has two separate rules: a link in the root's own place is accepted only with rootMayBeLink, while names below the root are never looked up through a link. The combination of the two deserves a test, because a mistake that carried the root's permission down to the folders or files below it would not show up in a Write call that always passes false.

The smallest way to reach that combination is to let the helper's body take the path and the permission. I put the body in WriteAt, which takes both, and keep Write as a one-line call with root and false, so existing callers get the same behaviour. A default argument on Write for the permission alone would not be enough, because the path has to be the link as well. Pointing the root member at the link would supply the path, but Plant builds its link locations from root, and the fixture would then have two meanings for one member. I prefer to leave root as the real folder and pass the alias explicitly.

The return values need some care. ENOTDIR is the answer both when Open refuses a linked root and when a link stands where a folder below it must be. If the root were refused by mistake, a check that "linked\\file" gives ENOTDIR would still pass for the wrong reason. The new test therefore starts with a write that must succeed: "data\\new.dat" through the alias returns 0, and its bytes are read back through the real root.

With the present helper, replacing root by the alias path would make Write return ENOTDIR for "data\\new.dat", since Open is told false and the name is never tried. With WriteAt(alias, true, ...) the same name returns 0 and the file holds "made". Through the same alias, "link.dat" must return ELOOP, because the link stands in the file's own place, and "linked\\file" must return ENOTDIR, because the link stands in a folder's place. "linked\\new" gives ENOTDIR too, which covers a file that does not exist yet.

Error codes alone do not prove that the target was left alone, so the test also reads the victim file back and checks that no new file appeared beside it. RemoveFile takes names below the root as well, so I open one tree at the alias with permission and expect ENOTDIR for "linked\\file" there, before the victim is read. The comment about the false argument moves to Write, where that value is now chosen. No program code has to change, since these expectations follow from the contract FolderTree already states.

@@ -44,12 +44,14 @@
         ASSERT_EQ(0, symlink(target.c_str(), (root + "/" + at).c_str())) << at;
     }
     // Writes bytes to name through a freshly opened tree; the errno when it could not open.
-    int Write(const char* name, const char* bytes)
+    // The false argument means the root itself must not be a link.
+    int Write(const char* name, const char* bytes) { return WriteAt(root, false, name, bytes); }
+    // The same with the tree opened at the path given, which may be a link only with rootMayBeLink.
+    int WriteAt(const std::string& at, bool rootMayBeLink, const char* name, const char* bytes)
     {
         HLX::FolderTree tree;
-        // A nonzero return is the errno from Open. The false argument means the root itself must
-        // not be a link.
-        if (int error = tree.Open(root.c_str(), false))
+        // A nonzero return is the errno from Open.
+        if (int error = tree.Open(at.c_str(), rootMayBeLink))
             return error;
         FILE* file = tree.OpenForWriting(name);
         // On failure OpenForWriting returns null and leaves the reason in errno, which the cases
@@ -129,6 +131,27 @@
     EXPECT_EQ(EINVAL, tree.Open("", false));
 }
 
+TEST_F(FolderTreeTest, ALinkAllowedForTheRootIsStillRefusedBelowIt)
+{
+    const std::string alias = tmp / "alias";
+    ASSERT_EQ(0, symlink(root.c_str(), alias.c_str()));
+    Plant("link.dat", tmp / "victims/file");
+    Plant("linked", tmp / "victims");
+    // A refused root would give ENOTDIR too, so this write first shows that the alias is accepted.
+    EXPECT_EQ(0, WriteAt(alias, true, "data\\new.dat", "made"));
+    EXPECT_EQ("made", ReadFile(root + "/data/new.dat"));
+    // The permission is for the root alone: links below it are refused as in any other tree.
+    EXPECT_EQ(ELOOP, WriteAt(alias, true, "link.dat", "attacker's bytes"));
+    EXPECT_EQ(ENOTDIR, WriteAt(alias, true, "linked\\file", "attacker's bytes"));
+    EXPECT_EQ(ENOTDIR, WriteAt(alias, true, "linked\\new", "attacker's bytes"));
+
+    HLX::FolderTree tree;
+    ASSERT_EQ(0, tree.Open(alias.c_str(), true));
+    EXPECT_EQ(ENOTDIR, tree.RemoveFile("linked\\file"));
+    EXPECT_EQ("victim", ReadFile(tmp / "victims/file"));
+    EXPECT_FALSE(Exists(tmp / "victims/new"));
+}
+
 TEST_F(FolderTreeTest, AFolderSwappedAfterItWasUsedKeepsWritesInIt)
 {
     // The last folder stays open: a later swap of its name cannot redirect the next file.
